The staging tests check that an installation leaves other programs' files in the temporary folder alone, but mostly by reading their bytes back. A file rewritten with the same content passes, and so does a stray file added to another program's folder. Only one of the planted files is ever held open. No test kills an installation part-way. Please make these checks strict enough to notice such changes, hold the archive and the uninstaller name open too, and cover a killed installation followed by a complete one. Users' files in that folder are not ours to touch.

The first test plants four files under names such as `uninst.exe` and `bin\tool.dll`, runs an installation and an update, and then compares each file's bytes with the text `"vendor's "` followed by its name. That proves the content is right at the end, which is less than the claim in the comment above the test, that every file is left as it was. I want the checks to carry the whole claim.

Take `uninst.exe`, planted with the 19 bytes `vendor's uninst.exe`. Suppose a run moved it away and wrote it again with the same 19 bytes. Under the present lines `ReadFileBytes` returns the expected text and the test passes. If the file is planted with a last-write time in 2001 and that time is compared afterwards, the rewritten copy carries the time of the run, and the comparison fails as it should.

The second gap is in `bin`. The present loop only visits the names it planted, so if a run unpacked something like `bin\extra.dll` into that folder, no check would look at it. Listing the folder once after planting gives two files, and listing it again after the run would then give three. Comparing the two lists catches the addition without the test having to guess the name of the stray file.

The third gap concerns the held file. While the handle is open with a share mode of 0, the bytes cannot be read, so the loop skips the file and only `FileExists` is asked. Its attributes, size and last-write time can still be obtained through `GetFileAttributesExW`, which does not read the file's data. The held file can therefore be checked after both runs almost as closely as the others, and its bytes are compared once the handle is released.

Only the application's executable under `bin` is held today. The two other names that matter are the archive and `uninst.exe` directly in the temporary folder, because a build staging there under fixed names would collide with them. I add one case for each. The archive case also points TEMP and TMP at the other vendor's folder, so a held file and a redirected folder are tried together for the first time.

The checks are now needed in several places, so I put planting, holding and checking into one small class, `VendorFiles`, in the anonymous namespace. I could instead extend the loops where they stand, but the state recorded before the run has to travel with the names, and every new user of the checks would copy the rule about skipping a held file. With the class, the test body says what happens, and the comparison exists once. `Release` closes the handle, after which `ExpectUntouched` reads every file.

The old date is set through `SetFileTime` on a handle opened for writing, and that handle is closed before the state is read. I compare with the time read back rather than with the constant I set, because a file system may round it. A date well in the past also avoids depending on clock resolution: a file planted and rewritten within one tick could otherwise show the same time twice. I leave the creation time out, since its meaning probably differs between Windows and Wine, and a mismatch there would say little about the installer.

Planting can fail, and today a fatal assertion inside `PlantFile` only leaves that function, so the test goes on without its file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Plant` and where the tests call it, so a broken setup stops the test at the cause. `Hold` gets the same treatment, which keeps the present behaviour that the case ends when the file cannot be held.

Both tests in the file let the installer run to its end, so the state left by a killed one is never examined. The harness already has `RunUntil`, which kills the program at a chosen line. The natural moment is the line naming the staging folder, since that is when the temporary folder is in use. I use `StagingFolderOf` on each single line as the condition, so the test needs no second copy of the message text, and I keep the folder it returns.

After the killed run the planted files must be unchanged. A complete installation then has to exit with 0, start the sample application and name a staging folder different from the abandoned one. If the first run names a folder ending in `1a2b3c4d`, for example, the second must name some other one, and its own folder must be gone when it finishes. The exit code rests on my expectation that nothing in the installation folder has been changed by the time that line appears, which is probably so because unpacking comes first.

I deliberately do not assert what becomes of the abandoned folder. The file promises that a run removes only the folder it made, but whether a leftover is cleaned up at some other point is a separate decision, and this test should not settle it by accident. For the same reason the new test does not ask that `RunFoldersIn` be empty, which the complete runs in the first test still do.

The test with the replaced uninstaller also runs an installation and an update, and its update starts from a different state, because the installed `uninst.exe` is no longer the shipped one when the verified copy is run. That is worth observing from the temporary folder as well. I plant the files only in the case where the racer is given the `Elsewhere` folder. In the other case the racer searches the scenario's own temporary folder for staged copies, and planted files there could change what it finds.

The existing expectations keep their strength. The byte comparison stays for each file that can be read, the held file's existence is implied by reading its state, and its bytes are still compared after release. The checks for run folders and for deletions pending at restart are not touched. The comment above the first test needs to mention the dates, the attributes and `bin`, since those are now part of what it verifies.

The cost is time: two more cases in the first test mean four more installer runs, and the killed installation adds one cut run and one full one. I accept that because each case exercises a distinct collision. If one fails, `SCOPED_TRACE` gives the planted file's name, so the report says which file changed, and the separate expectations say whether it was the attributes, the size, the date or the content.

@@ -31,15 +31,80 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << Utf8(path);
-}
+    // The date lies far back, so a file written again shows even when its bytes are the same.
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid()) << Utf8(path);
+    const SYSTEMTIME longPast = {2001, 2, 0, 3, 4, 5, 6, 0};
+    FILETIME written;
+    ASSERT_TRUE(SystemTimeToFileTime(&longPast, &written));
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written)) << Utf8(path);
+}
+
+const wchar_t* const kVendorNames[] = {L"bin\\tool.dll", L"bin\\Varnu\\Varnu.exe", L"uninst.exe", L"Varnu.zip"};
+
+// Another program's files in a temporary folder, and what they were like when planted.
+class VendorFiles {
+public:
+    explicit VendorFiles(const std::wstring& folder) : folder_(folder) {}
+
+    void Plant() {
+        for (const wchar_t* name : kVendorNames) {
+            ASSERT_NO_FATAL_FAILURE(PlantFile(PathOf(name), "vendor's " + Utf8(name)));
+            Planted planted = {name, {}};
+            ASSERT_TRUE(GetFileAttributesExW(PathOf(name).c_str(), GetFileExInfoStandard, &planted.before));
+            planted_.push_back(planted);
+        }
+        binFiles_ = ListFiles(PathOf(L"bin"));
+    }
+
+    // Keeps a planted file open without sharing until Release.
+    void Hold(const std::wstring& name) {
+        heldName_ = name;
+        held_.Reset(CreateFileW(PathOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held_.Valid()) << Utf8(name);
+    }
+    void Release() { held_.Reset(); }
+
+    // Every planted file is as it was, and bin holds no file more or less.
+    void ExpectUntouched() const {
+        for (const Planted& planted : planted_) {
+            SCOPED_TRACE(Utf8(planted.name));
+            WIN32_FILE_ATTRIBUTE_DATA now;
+            if (!GetFileAttributesExW(PathOf(planted.name).c_str(), GetFileExInfoStandard, &now)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(planted.before.dwFileAttributes, now.dwFileAttributes);
+            EXPECT_EQ(planted.before.nFileSizeLow, now.nFileSizeLow);
+            EXPECT_EQ(0, CompareFileTime(&planted.before.ftLastWriteTime, &now.ftLastWriteTime));
+            if (held_.Valid() && planted.name == heldName_) continue;  // cannot be read while held
+            EXPECT_EQ("vendor's " + Utf8(planted.name), ReadFileBytes(PathOf(planted.name)));
+        }
+        EXPECT_EQ(binFiles_, ListFiles(PathOf(L"bin")));
+    }
+
+private:
+    struct Planted {
+        std::wstring name;
+        WIN32_FILE_ATTRIBUTE_DATA before;
+    };
+    std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+    std::wstring folder_;
+    std::vector<Planted> planted_;
+    std::vector<std::wstring> binFiles_;
+    std::wstring heldName_;
+    ScopedHandle held_;
+};
 
 }  // namespace
 
 class StagingFolder : public SampleInstallationTest {};
 
 // Another program's files in the temporary folder, under the names earlier builds used
-// (bin, bin\Varnu, uninst.exe, Varnu.zip), one of them held open without sharing: an
-// installation and an update both succeed and leave every one of them as it was. No run
+// (bin, bin\Varnu, uninst.exe, Varnu.zip), in some cases one of them held open without
+// sharing: an installation and an update both succeed, leave every one of them as it was,
+// date and attributes included, and add no file to bin. No run
 // folder is left afterwards (the old uninstaller runs from its verified copy and moves
 // nothing of its own there), and nothing there waits for the restart.
 TEST_F(StagingFolder, OtherProgramsFilesInTheTemporaryFolderSurviveInstallAndUpdate) {
@@ -50,9 +115,9 @@
     } cases[] = {
         {L"e2e-staging-vendor", true, nullptr},
         {L"e2e-staging-held", false, L"bin\\Varnu\\Varnu.exe"},
+        {L"e2e-staging-held-uninst", false, L"uninst.exe"},
+        {L"e2e-staging-held-zip", true, L"Varnu.zip"},
     };
-    const std::vector<std::wstring> planted = {L"bin\\tool.dll", L"bin\\Varnu\\Varnu.exe", L"uninst.exe",
-                                               L"Varnu.zip"};
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.scenario));
         RemoveSystemIntegration();
@@ -64,11 +129,10 @@
             scenario.SetVariable(L"TMP", temp);
             scenario.SetVariable(L"TEMP", temp);
         }
-        for (const std::wstring& name : planted) PlantFile(temp + L"\\" + name, "vendor's " + Utf8(name));
-        ScopedHandle held;
+        VendorFiles vendor(temp);
+        ASSERT_NO_FATAL_FAILURE(vendor.Plant());
         if (c.held != nullptr) {
-            held.Reset(CreateFileW((temp + L"\\" + c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held.Valid());
+            ASSERT_NO_FATAL_FAILURE(vendor.Hold(c.held));
         }
 
         const std::wstring dir = scenario.InstallDir();
@@ -87,23 +151,45 @@
             EXPECT_FALSE(StagingFolderOf(run.lines, temp).empty());
             EXPECT_EQ(expected, ListFiles(dir));
             EXPECT_TRUE(ReadFileBytes(dir + L"\\Varnu.exe") == ReadFileBytes(ProgramFromEnvironment(L"VARNU_SAMPLE_APP")));
-            if (c.held != nullptr) {
-                EXPECT_TRUE(FileExists(temp + L"\\" + c.held));
-            }
-            for (const std::wstring& name : planted) {
-                if (c.held != nullptr && name == c.held) continue;  // cannot be read while held
-                EXPECT_EQ("vendor's " + Utf8(name), ReadFileBytes(temp + L"\\" + name)) << Utf8(name);
-            }
-        }
-        held.Reset();
-        if (c.held != nullptr) {
-            EXPECT_EQ("vendor's " + Utf8(c.held), ReadFileBytes(temp + L"\\" + c.held));
-        }
+            vendor.ExpectUntouched();
+        }
+        vendor.Release();
+        vendor.ExpectUntouched();
 
         EXPECT_TRUE(RunFoldersIn(temp).empty());
         EXPECT_TRUE(NothingPendingBelow({scenario.Root()}));
         scenario.StopSampleApps();
     }
+}
+
+// An installation killed as soon as it names its staging folder cannot tidy up after
+// itself. The other programs' files are as they were even then; the next installation
+// stages under another name, succeeds, removes its own folder and leaves them alone too.
+TEST_F(StagingFolder, OtherProgramsFilesSurviveAnInstallationCutShort) {
+    Scenario scenario(L"e2e-staging-cut-short");
+    const std::wstring temp = scenario.TempDir();
+    VendorFiles vendor(temp);
+    ASSERT_NO_FATAL_FAILURE(vendor.Plant());
+
+    std::wstring abandoned;
+    const InstallerRun cut = scenario.RunUntil(SampleInstaller(), L"", [&](const std::wstring& line) {
+        if (abandoned.empty()) abandoned = StagingFolderOf({line}, temp);
+        return !abandoned.empty();
+    });
+    ASSERT_TRUE(cut.started);
+    ASSERT_FALSE(abandoned.empty());
+    vendor.ExpectUntouched();
+
+    const InstallerRun next = scenario.Run(SampleInstaller());
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(0u, next.exitCode);
+    ASSERT_TRUE(scenario.WaitForSampleStart());
+    const std::wstring staging = StagingFolderOf(next.lines, temp);
+    EXPECT_FALSE(staging.empty());
+    EXPECT_NE(abandoned, staging);
+    EXPECT_FALSE(IsDirectory(staging));
+    vendor.ExpectUntouched();
+    scenario.StopSampleApps();
 }
 
 // A program of the user's races the installation: as soon as uninstall.xml appears it
@@ -134,6 +220,11 @@
         // The racer looks for staged copies in the folder it is given.
         const std::wstring racedTemp = c.staged ? scenario.TempDir() : scenario.Root() + L"\\Elsewhere";
         CreateDirectoryW(racedTemp.c_str(), nullptr);
+        // Other programs' files are planted only where the racer does not look.
+        VendorFiles vendor(scenario.TempDir());
+        if (!c.staged) {
+            ASSERT_NO_FATAL_FAILURE(vendor.Plant());
+        }
 
         HelperProcess racer;
         ASSERT_TRUE(racer.Start(TestHelper(L"swap_on_appear.exe"),
@@ -156,6 +247,7 @@
             continue;
         }
         EXPECT_EQ("installed\r\n", ReadFileBytes(report));
+        vendor.ExpectUntouched();
         EXPECT_EQ(0u, install.exitCode);
         ASSERT_TRUE(scenario.WaitForSampleStart());
         EXPECT_TRUE(ReadFileBytes(dir + L"\\uninst.exe") == fakeBytes);
@@ -174,6 +266,7 @@
         EXPECT_EQ(0u, update.exitCode);
         ASSERT_TRUE(scenario.WaitForSampleStart());
         EXPECT_FALSE(FileExists(marker)) << "the swapped uninstaller was started";
+        vendor.ExpectUntouched();
         EXPECT_EQ(0u, CountLinesStartingWith(update.lines, L"[err"));
         // The shipped uninstaller is in place again, and its digest is the one kept.
         EXPECT_TRUE(ReadFileBytes(dir + L"\\uninst.exe") == shipped);
